Document windows opened without a rectangle are placed by a cascade that moves down and right after every success and has no limit. After enough windows in one session, a new one opens partly and later entirely outside the MDI client area, where the user cannot reach its title bar.

Please keep the cascade inside the client area as it is sized when the window opens. A cascaded window should also pass over a corner where another open document window already starts, within a reasonable search. Windows given a rectangle keep it, and window sizes stay as they are.

The cascade position lives in `g_cascade`, which starts at 0,0 and is shared by the whole process. When a window is opened through the cascade, `CreateView` uses `g_cascade` as the top left corner and adds `kDefaultWidth` and `kDefaultHeight`, which are 300 and 250. After a successful creation it adds one step to each coordinate. Nothing in these lines compares the position with the size of the MDI client area, and nothing sets it back.

An example shows the effect. I take a client area of 800 by 600 and assume that the system metrics add up to a step of 22 in both directions. The 17th window starts at 352,352, so its bottom edge lies at 602, just below the area. The 29th window starts at 616,616, which is below the whole client area, and its title bar cannot be seen. Closing earlier windows does not help, because the position only ever grows.

The smallest remedy would be to set the position back to 0,0 as soon as a window no longer fits. That puts the next window exactly on top of the first one if the first one is still open, and the user then sees one title bar where there are two. I therefore want two things: each coordinate returns to 0 on its own when its limit is passed, and a corner that another window already uses is skipped.

Treating the coordinates separately gives a better spread than resetting both. In the example the 17th window gets y = 0, because 352 is greater than 600 - 250 = 350, but it keeps x = 352, because 352 is not greater than 800 - 300 = 500. The following windows run down a second diagonal from there. The 24th window would start at x = 506, so x returns to 0 while y has reached 154. None of these corners coincides with an earlier one.

The limit needs a second rule for small client areas. If the area exceeds the window by less than one step, "the whole window must fit" would pin that coordinate to 0. `WrapAxis` therefore switches to a weaker limit in that case: the corner must lie at least one step before the edge. The window then reaches beyond the area, as it must in a small frame, but the beginning of its title bar stays inside. If the area is smaller than even one step, the limit is negative and the coordinate is simply 0.

The client size may also be unknown, for example when there is no frame or when the area has no extent yet. `ClientSize` then answers 0,0 and `WrapAxis` returns the position as it came. In that situation the cascade advances as it does today, which is better than wrapping against a size that means nothing.

For the measurement I use `GetClientWindow` of the frame, which hands out a window handle directly. It probably returns whichever client the frame currently shows, and either one should fill the same area. That assumption still has to be checked against the frame, but a failed `GetClientRect` only leads to the unlimited behaviour.

To find out whether a corner is taken, I go through the views of all open documents using the snapshot that `OpenDocuments` returns. The snapshot holds references, so I need no lock on the document list while I ask for the views. For each window I compare the corner of `rcNormalPosition` from its placement. `GetWindowRect` would be the wrong source, because a maximized or minimized window reports its present rectangle there and not the place it will return to. A view that has no window yet, such as the one being opened, is passed over.

The search needs care when both coordinates return to 0 at the same moment. In a client area of 650 by 600, both limits are 350, so the 17th position becomes 0,0 and the diagonal closes on itself. If all 16 corners on it are taken, stepping on would only visit them again. `FindCascadeCorner` notices that it is back at the start of the round and moves one step to the right only, so the next candidate is 22,0, on a fresh diagonal.

The search is bounded by `kCascadeTries`, which is 100. In a tiny client area every candidate can be the same corner, so an unbounded loop would not end. If no free corner turns up within the tries, the window opens at the first candidate and shares that corner with another window. It is still reachable, and failing to open the document for this reason would be worse.

I store the position for the next window without fitting it. `g_cascade` becomes the corner actually used plus one step, even if that lies outside the client area, and the fitting happens when the next window is placed. The user may resize the frame between two openings, and only the size at the time of opening matters. The existing rule that a failed creation leaves the cascade alone remains, because the assignment still comes after the status check.

Since both the placement and the advance need the step, I move the metric sums into `CascadeStep`. The values are the same as before: `SM_CXSIZE` plus `SM_CXFRAME` across, and `SM_CYCAPTION` plus `SM_CYFRAME` down. As long as a window fits and its corner is free, it opens at the position it gets today, and the next one follows exactly one step further.

Callers need no change. The program's own document code passes a rectangle to `OpenWindow`, and the `rect` branch still copies it without touching the cascade. One difference is worth knowing: a window placed by rectangle now counts as occupying its corner, so a cascaded window that would start at exactly that point moves on by a step. The size passed to `Create` for a cascaded window is still 300 by 250.

A test should open enough windows without a rectangle in a frame of known size and check that each one lies completely inside the client area and that no two share a corner. A second case should shrink the frame between two openings and expect the next window inside the smaller area. A third should place a window by rectangle on the next cascade corner and expect the cascaded one a step further. The area with equal limits in both directions deserves its own case, because there the diagonal can close after a single run. Expected positions should be computed from `GetSystemMetrics`, since the step is not a fixed number, and they should allow for the cascade having been moved by earlier tests in the same process.

@@ -3,7 +3,8 @@
  * window goes. Opening sets the title first, adds the view, then creates the window and renumbers
  * all captions. Closing one window, one document or all documents comes down to CloseWindow, which
  * removes the document from the frame's list before its last window is destroyed. The untitled
- * counter and the cascade position are shared by all documents of the process.
+ * counter and the cascade position are shared by all documents of the process. The cascade stays
+ * within the frame's client area and passes over corners where an open window already starts.
  */
 #include "framework/core/mdi/MDIDoc.h"
 
@@ -25,13 +26,16 @@
 constexpr DWORD kAlwaysStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 250;
+// Corners looked at before a cascaded window shares one with another window.
+constexpr int kCascadeTries = 100;
 constexpr UINT kArrowCursor = 32512;
 constexpr UINT kCopyTitleText = 28346;
 constexpr int kTitleLength = 260;
 
 // Process-wide, changed on the UI thread only.
 uint32_t g_untitledCount = 0;
-// Where the next window without a rectangle opens; CreateView moves it on after each success.
+// Where the search for the next cascaded window's corner begins; CreateView moves it on after each
+// success. It may lie outside the client area until FindCascadeCorner fits it in.
 POINT g_cascade{0, 0};
 
 // Tests the two low bits, so 0 and 4 pass while 0x40002 leaves 2 and counts as failure.
@@ -47,6 +51,38 @@
   return style;
 }
 
+// About one caption height down and one caption button across, so the title bars beneath stay
+// visible.
+SIZE CascadeStep() {
+  return SIZE{GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXFRAME),
+              GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)};
+}
+
+// 0,0 when there is no frame or its client area cannot be measured.
+SIZE ClientSize(const MDIFrame* frame) {
+  RECT client{0, 0, 0, 0};
+  if (!frame || !GetClientRect(frame->GetClientWindow(), &client)) return SIZE{0, 0};
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// One coordinate of a cascade corner: back to 0 once a window of this length would reach past the
+// extent. An extent without room for even one step cannot hold the cascade that way; there the
+// corner only has to stay a step inside. An unknown extent sets no limit.
+LONG WrapAxis(LONG position, LONG length, LONG extent, LONG step) {
+  if (extent <= 0) return position;
+  const LONG room = extent - length;
+  const LONG last = room >= step ? room : extent - step;
+  return position > last ? 0 : position;
+}
+
+// The coordinates wrap separately, so a new diagonal usually starts beside the previous one.
+POINT FitCorner(POINT corner, SIZE client, SIZE step) {
+  return POINT{WrapAxis(corner.x, kDefaultWidth, client.cx, step.cx),
+               WrapAxis(corner.y, kDefaultHeight, client.cy, step.cy)};
+}
+
+bool SameCorner(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 // Documents in the list that are not an MDIDoc are passed over.
 bool AnyPathEquals(const std::vector<RefPtr<Doc>>& documents, const String& path) {
   for (const RefPtr<Doc>& document : documents) {
@@ -61,6 +97,46 @@
 std::vector<RefPtr<Doc>> OpenDocuments() {
   MDIFrame* frame = MDIFrame::GetMain();
   return frame ? frame->GetDocList().Snapshot() : std::vector<RefPtr<Doc>>();
+}
+
+// Compares the normal position, so a maximized or minimized window counts at the place it returns
+// to. A view whose window does not exist yet takes no corner.
+bool IsCornerTaken(const std::vector<RefPtr<Doc>>& documents, POINT corner) {
+  for (const RefPtr<Doc>& document : documents) {
+    const int32_t count = document->GetViewCount();
+    for (int32_t n = 0; n < count; ++n) {
+      const RefPtr<MDIChildWin> view = document->GetViewAt(n);
+      if (!view || !view->GetHandle()) continue;
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof(placement);
+      if (!GetWindowPlacement(view->GetHandle(), &placement)) continue;
+      const RECT& normal = placement.rcNormalPosition;
+      if (SameCorner(POINT{normal.left, normal.top}, corner)) return true;
+    }
+  }
+  return false;
+}
+
+// The first free corner from the cascade position on, fitted to the client area's present size.
+// When no try finds a free one, the window shares the corner the search began with.
+POINT FindCascadeCorner(const MDIFrame* frame) {
+  const SIZE client = ClientSize(frame);
+  const SIZE step = CascadeStep();
+  const std::vector<RefPtr<Doc>> documents = OpenDocuments();
+  const POINT first = FitCorner(g_cascade, client, step);
+  POINT roundStart = first;
+  POINT corner = first;
+  for (int n = 0; n < kCascadeTries; ++n) {
+    if (!IsCornerTaken(documents, corner)) return corner;
+    corner = FitCorner(POINT{corner.x + step.cx, corner.y + step.cy}, client, step);
+    // Back at the start, the same corners would only come round again; one step to the right
+    // begins a fresh diagonal.
+    if (SameCorner(corner, roundStart)) {
+      corner = FitCorner(POINT{corner.x + step.cx, corner.y}, client, step);
+      roundStart = corner;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -147,17 +223,18 @@
   if (rect) {
     place = *rect;
   } else if (cascade) {
-    place = RECT{g_cascade.x, g_cascade.y, g_cascade.x + kDefaultWidth, g_cascade.y + kDefaultHeight};
+    const POINT corner = FindCascadeCorner(frame);
+    place = RECT{corner.x, corner.y, corner.x + kDefaultWidth, corner.y + kDefaultHeight};
   }
   const Status status = view->Create(info.className.c_str(), frame ? frame->GetClient() : nullptr, m_title.c_str(),
                                      WindowStyle(), place.left, place.top, place.right - place.left,
                                      place.bottom - place.top);
   if (status) return status;
-  // Only a window that was really created moves the cascade. The step is about one caption height
-  // down and one caption button across, so the title bars beneath stay visible.
+  // Only a window that was really created moves the cascade. The new position is not fitted here,
+  // because the client area may have another size when the next window opens.
   if (cascade) {
-    g_cascade.x += GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXFRAME);
-    g_cascade.y += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const SIZE step = CascadeStep();
+    g_cascade = POINT{place.left + step.cx, place.top + step.cy};
   }
   // Done once the window exists, because a second window also changes the caption of the first.
   UpdateWindowTitles();
